When the broker dialog is opened for a proposal, its add and remove buttons handle one row per click, the current one, even if the clerk has highlighted several. A proposal that pays several brokers therefore takes a round of clicking for each, and the highlight suggests more than actually happens. The clerk should be able to highlight several brokers and attach them together for the chosen vehicle line, in list order, and to take several commission rows out together. The commission grid should highlight whole rows. With nothing highlighted, the buttons should still act on the current row.

Both buttons take their row from currentIndex(). on_toolButtonAdd_clicked reads the current index of tableViewMoiGioi, fetches that one record from m_model and inserts one row into modelHoaHong. on_toolButtonRemove_clicked reads the current index of tableView and calls removeRows with a count of 1. Neither handler looks at the selection.

That matters because a Qt item view keeps the current index and the selection apart. A table view allows extended selection by default, so Ctrl and Shift probably highlight several brokers here already. The clerk then presses the add button and gets a single commission row, for whichever broker was clicked last. Nothing says that the other highlighted brokers were passed over.

Take brokers at rows 1 and 3 highlighted, with row 3 current and the first vehicle line in the combo box. Today current.row() is 3, so one commission row appears, for the broker at row 3. With the new handler the rows to handle are 1 and 3, so two commission rows appear, the broker of row 1 first, and both carry the model of the first vehicle line.

I want one rule for "which rows does this button mean", shared by both handlers, so it becomes a small helper, chosenRows. It collects the row of every selected index, sorts the rows and drops the repeats. The repeats are certain to occur, because selecting a whole row yields one index per column. Sorting also gives the new commission rows the order of the broker list instead of the order of the clicks, which is easier to check by eye.

selectedRows() looks like the obvious call, but it only reports a row when every column of it is selected. The commission grid hides its columns from 12 onwards, and code can still select a single cell there. Working from selectedIndexes() treats any selected cell as naming its row, so the helper does not depend on how the selection was made.

When nothing is selected, the helper falls back to the row of the current index. This keeps what works now: after an unsaved commission row disappears, Qt moves the current index to a neighbouring row without selecting it, and a second click on the remove button takes that neighbour. Code that only sets a current index also gets the same single row as today. If there is neither a selection nor a current index, the list is empty and both handlers do nothing.

Filling one commission row stays a single piece of code, but it has to run once per broker. I move it into a file-local function, themDongHoaHong, which receives the commission model, the broker record, the vehicle model and the proposal key. A static function suits this better than a new member, because the class declaration needs no change and the function uses nothing of the dialog beyond those four values. It returns false when insertRows refuses.

The vehicle model and the proposal key are the same for the whole batch, so the handler reads them once before its loop. The rule for the combo box is unchanged: with an index of -1 the QVariant stays null, and column 1 of every new row is null, just as it is for the single row today.

The check for an empty HOAHONGCHOMOIGIOIID has to change its effect slightly. For one broker, returning was right. In a batch, a broker without a key should not block the ones after it, so the loop skips it and goes on. A refused insertRows still ends the handler, since the next attempt on the same model would most likely be refused too. The rows already appended stay in the grid, where the clerk can see them.

Removal needs care with the order. A row added here and not yet stored leaves the model at once, so every row below it moves up by one. Suppose the grid holds four rows, 0 and 1 stored, 2 and 3 just added, and the clerk highlights 1, 2 and 3 with row 3 current. Today only row 3 goes. Walking from the top down would mark row 1, drop row 2, and then ask for row 3, which no longer exists because its content now sits at 2. Walking from the bottom up handles 3, 2 and 1 correctly, because a vanished row only moves rows that have already been handled.

The constructor sets the selection mode explicitly for both lists, because the feature should not rest on a default that the form could override. It does so inside the block for m_deNghi, since without a proposal the two buttons have nothing to act on. The desk in sales/kd_hddngb.cpp constructs the dialog with its proposal, so clerks there get the new behaviour.

The commission grid also switches to selecting whole rows. As soon as one click can take out several rows, the highlight has to show exactly which ones. There is a second benefit: with cell selection, a click on a column header would select that column in every row, and the remove button would then empty the grid. With row selection, a header click selects nothing. The cost is that a single cell is no longer highlighted alone, which I accept for that clarity.

Accepting the dialog is different, because nguoiDuocChon carries one HoaHongChoMoiGioi. on_buttonBox_accepted keeps using the current index, so the signal and its receivers see what they see today. The comment there should say that the current row decides even when several are highlighted, and the comment at the top of the file should speak of the current broker for the same reason.

A test should highlight two brokers that are not adjacent, press add, and expect two commission rows in list order with the same model and proposal key. It should then highlight a mix of stored and new commission rows and expect the new ones gone and the stored ones pending deletion. A third case should set only a current index with the selection cleared and expect exactly one row added or removed. Finally, accepting with two brokers highlighted should emit the signal once, with the current broker.

@@ -1,10 +1,11 @@
 /*
  * Lets the clerk pick a broker from the commission-broker catalogue, search it by name and add new
  * brokers there. When the dialog is opened for a proposal, the clerk can also attach brokers to it
- * as commission rows. The catalogue is read into a QSqlTableModel shown through a proxy. The
- * commission grid and the vehicle-line combo box show the proposal's own models, so rows added or
- * removed here become the proposal's pending rows, written by its save. Accepting emits the
- * selected broker through nguoiDuocChon and closes the dialog.
+ * as commission rows, one or several at a time, and take rows out again the same way. The
+ * catalogue is read into a QSqlTableModel shown through a proxy. The commission grid and the
+ * vehicle-line combo box show the proposal's own models, so rows added or removed here become the
+ * proposal's pending rows, written by its save. Accepting emits the current broker through
+ * nguoiDuocChon and closes the dialog.
  */
 #include "kd_hddngbchonnguoichihh.h"
 #include "dataaccess.h"
@@ -18,6 +19,7 @@
 #include "notifier.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -27,6 +29,24 @@
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <dqreconnect.h>
+
+#include <algorithm>
+
+// The rows of a list that a button acts on, each once, from the top down: the rows with a selected
+// cell or, when nothing is selected, the row of the current cell. Empty when there is neither.
+static QVector<int> chosenRows(const QAbstractItemView *view)
+{
+    QVector<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    // A selected row gives one index per column.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 KD_HDDNGBChonNguoiChiHH::KD_HDDNGBChonNguoiChiHH(HDDNGB *proposal, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +84,11 @@
         ui->comboBox->setModel(m_deNghi->baoGiaChiTietXeModel);
         ui->comboBox->setModelColumn(1);
         ui->tableView->setModel(m_deNghi->modelHoaHong);
+        // Several brokers can be added, and several commission rows taken out, with one click.
+        // Whole rows are highlighted, so the clerk sees which ones a button acts on.
+        ui->tableViewMoiGioi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+        ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Twelve named columns; the line reference and row id stay hidden.
         for (int c = 12; c < m_deNghi->modelHoaHong->columnCount(); ++c)
             ui->tableView->hideColumn(c);
@@ -105,23 +130,14 @@
     Sql::select(m_model);
 }
 
-void KD_HDDNGBChonNguoiChiHH::on_toolButtonAdd_clicked()
-{
-    if (!m_deNghi)
-        return;
-    // A commission row needs its broker: without a chosen broker nothing is
-    // added (such a row could never be stored and would fail the save).
-    const QModelIndex current = ui->tableViewMoiGioi->currentIndex();
-    if (!current.isValid())
-        return;
-    const QSqlRecord broker = m_model->record(current.row());
-    if (broker.value(QStringLiteral("HOAHONGCHOMOIGIOIID")).toString().isEmpty())
-        return;
-
-    QSqlTableModel *hoaHong = m_deNghi->modelHoaHong;
+// Appends the commission row of one broker for one vehicle model of a proposal. False when the
+// commission model takes no new row.
+static bool themDongHoaHong(QSqlTableModel *hoaHong, const QSqlRecord &broker, const QVariant &model,
+                            const QVariant &proposalKey)
+{
     const int row = hoaHong->rowCount();
     if (!hoaHong->insertRows(row, 1))
-        return;
+        return false;
     auto set = [hoaHong, row](int column, const QVariant &value) {
         hoaHong->setData(hoaHong->index(row, column), value, Qt::EditRole);
     };
@@ -132,14 +148,8 @@
         return i < 0 ? QVariant() : broker.value(i);
     };
     set(0, value("HOAHONGCHOMOIGIOIID"));
-    // The model is taken from column 1 of the vehicle line the combo box shows. With no line
-    // chosen the index is -1, and column 1 of the new row stays null.
-    const int line = ui->comboBox->currentIndex();
-    QVariant model;
-    if (line >= 0 && m_deNghi->baoGiaChiTietXeModel)
-        model = m_deNghi->baoGiaChiTietXeModel->index(line, 1).data(Qt::DisplayRole);
     set(1, model);
-    set(2, m_deNghi->DENGHIGIABANID.get(false));
+    set(2, proposalKey);
     set(3, value("TEN"));
     set(4, value("DIA_CHI"));
     set(5, value("SO_CMND"));
@@ -147,23 +157,53 @@
     set(7, value("SO_TIEN"));
     set(8, value("NGAY_CHI"));
     set(9, value("TI_LE"));
-}
-
-void KD_HDDNGBChonNguoiChiHH::on_toolButtonRemove_clicked()
+    return true;
+}
+
+void KD_HDDNGBChonNguoiChiHH::on_toolButtonAdd_clicked()
 {
     if (!m_deNghi)
         return;
-    const QModelIndex current = ui->tableView->currentIndex();
-    if (!current.isValid())
+    const QVector<int> rows = chosenRows(ui->tableViewMoiGioi);
+    if (rows.isEmpty())
         return;
+
+    // The model is taken from column 1 of the vehicle line the combo box shows, the same for every
+    // broker added now. With no line chosen the index is -1, and column 1 of the new rows stays
+    // null.
+    const int line = ui->comboBox->currentIndex();
+    QVariant model;
+    if (line >= 0 && m_deNghi->baoGiaChiTietXeModel)
+        model = m_deNghi->baoGiaChiTietXeModel->index(line, 1).data(Qt::DisplayRole);
+    const QVariant proposalKey = m_deNghi->DENGHIGIABANID.get(false);
+
+    for (int row : rows) {
+        const QSqlRecord broker = m_model->record(row);
+        // A commission row needs its broker: one without a key is passed over
+        // (such a row could never be stored and would fail the save).
+        if (broker.value(QStringLiteral("HOAHONGCHOMOIGIOIID")).toString().isEmpty())
+            continue;
+        if (!themDongHoaHong(m_deNghi->modelHoaHong, broker, model, proposalKey))
+            return;
+    }
+}
+
+void KD_HDDNGBChonNguoiChiHH::on_toolButtonRemove_clicked()
+{
+    if (!m_deNghi)
+        return;
+    const QVector<int> rows = chosenRows(ui->tableView);
     // A row added here and not yet stored is gone at once; a stored row is
-    // deleted by the proposal's save.
-    m_deNghi->modelHoaHong->removeRows(current.row(), 1);
+    // deleted by the proposal's save. From the bottom up, a row that is gone
+    // moves only rows already dealt with.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        m_deNghi->modelHoaHong->removeRows(rows.at(i), 1);
 }
 
 void KD_HDDNGBChonNguoiChiHH::on_buttonBox_accepted()
 {
-    // With no broker selected the signal still goes out, carrying a record whose fields are empty.
+    // The signal carries one broker, that of the current row, even when several are highlighted.
+    // With no current row it still goes out, carrying a record whose fields are empty.
     HoaHongChoMoiGioi broker;
     const QModelIndex current = ui->tableViewMoiGioi->currentIndex();
     if (current.isValid()) {
